The backup disc test runs OkuViewer on one fixed leaf: the first camera's first five minutes of 17 May 2024. A viewer that shows that leaf whatever it is asked to open would still pass, and so would one that cannot show the other camera or a later slot. The test should also open the other camera's last slot from the same disc and hold it to the same frame-time and picture checks, with the expected time taken from the disc's own index. Keep the current picture's file name and save the second picture beside it.

The test extracts the disc and then starts the viewer once, with OKU_DRIVE_LEAF pointing at a single hard-coded folder: "Cam 1", "10Hour", " 0- 4Minute" below 2024-05-17. Afterwards it looks in the output for "okuviewerdrive: frame May 17, 2024  10 : 00 : 00" and counts the colours of the saved picture. These are good checks, but they concern one leaf only, and it is the one that any default is most likely to land on.

The store behind the disc has more to offer. As I know TwoDayStore, its 17 May has two cameras, each with the first 20 seconds of three slots starting at 10:00, 10:05 and 10:10. That should give six leaves on the disc, of which the viewer opens one. If the viewer ignored the folder it was given and always took the first leaf, the present test would pass. It would also pass if the viewer failed on the second camera.

I want a second run on a leaf that differs from the first in both camera and slot. The last leaf in path order is that one, because the camera folder comes before the hour and minute folders in the path. Running all six leaves would be more thorough, but each run starts the whole program, and the four leaves in between combine the same two cameras and three slots. Two runs at the two ends of the day cover both differences at the smallest cost.

The simplest way would be a second hard-coded path and a second literal time. I prefer to find the leaves on the disc, by looking for the folders that hold BackUpFile.idx. I then need not guess the second camera's folder name or how its minute folder is spelled, and the expected time comes from the data that the viewer is meant to show. BackupIndexRecord describes that file with one record a frame, so the first record gives the leaf's first frame. loadRecord already copies such a record out of raw bytes, and readFile is already in use here.

Reading the expectation from the disc carries one danger: if the index itself were wrong, viewer and test could agree on a wrong time. So the literals stay and move to a check on the index. The first leaf must be exactly the folder that is hard-coded today, and its first record must read "May 17, 2024  10 : 00 : 00". The last leaf's first record must read "May 17, 2024  10 : 10 : 00", and its camera number must differ from that of the first leaf. The low byte of the camera field holds the number, so I compare only that byte.

For the first leaf the result is the same as now. The index record has day 17, year 2024, hour 10, minute 0 and second 0, FrameText turns it into "May 17, 2024  10 : 00 : 00", and the search string with its "okuviewerdrive: frame " prefix is the one the test uses today. For the last leaf the minute is 10, so the output must contain "okuviewerdrive: frame May 17, 2024  10 : 10 : 00". A viewer stuck on the first leaf would print the 10 : 00 : 00 text in the second run as well, and the test would then fail.

The second run must not be able to pass on leftovers of the first. runProgram assigns the child's output to the string it is given instead of appending, so out holds only the latest run when it is searched. The picture is a separate file for each run, and each is deleted before its run starts, so one left by an earlier build cannot satisfy the colour count. OkuViewer-from-disc.png keeps its name for the first leaf, in case somebody looks at it after a build, and the new one is OkuViewer-from-disc-last.png in the same folder.

An index shorter than one record cannot give a first frame, and loadRecord checks no length. LeavesBelow therefore skips such a file before the copy. That does not hide the fault, because the test asserts that there are six leaves, and a skipped one leaves five. The same assertion makes front() and back() safe to call and guarantees that they are different leaves.

The directory iterator promises no order, so the leaves are sorted by path. The minute folder starts with a space for slots below ten, and a space sorts before the digit 1, so " 0- 4Minute" comes before a folder for minute 10. The check on the first folder and the two literal times would show it if that assumption were wrong.

FrameText writes "May" as a fixed word. All days that TwoDayStore can fill lie in May 2024, and the text seen so far does not tell whether another month would be shortened. A table of month names would be a guess with nothing to confirm it, so a comment states the limit instead.

The block that sets the environment becomes the body of a loop over the two leaves, each paired with its picture name. The Environment object now lives until the end of each pass, so the picture is read while the child's variables are still set. That should be harmless, since loading a PNG through QImage needs none of them, and they are restored before the next pass starts. A SCOPED_TRACE with the leaf's folder tells which run a failure belongs to.

What I still rely on is the drive plugin. It takes the leaf and the picture path from the environment, so it probably does not care which camera the leaf belongs to, but that has to be confirmed by running the test. I also expect the second camera's picture to pass the threshold of 500 colours, because the same fill command makes both cameras with the same codec. The comment at the top of the file speaks of a single leaf and has to mention both runs.

@@ -1,11 +1,14 @@
 // OkuViewer as a backup disc carries it: a day of a store that oku-store makes goes onto a simulated
 // CD-R through oku-disc backup, xorriso extracts the session into a folder outside the build, and the
 // extracted Viewer folder's start script runs the program with no library path and another machine
-// root on the offscreen platform. A test plugin (ViewerDrivePlugin) opens the disc's leaf through the
-// window and saves the window with its first decoded frame.
+// root on the offscreen platform. A test plugin (ViewerDrivePlugin) opens a leaf of the disc through the
+// window and saves the window with its first decoded frame; one run does so for the day's first leaf and
+// another for its last, which is of the other camera.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -37,6 +40,35 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
+// A leaf of the disc's tree and the first frame its index names.
+struct DiscLeaf {
+    fs::path folder;
+    BackupIndexRecord first;
+};
+
+// The leaves below a day's folder in path order: by camera, then by time. A leaf whose index holds no
+// whole record is left out.
+std::vector<DiscLeaf> LeavesBelow(const fs::path& day) {
+    std::vector<DiscLeaf> leaves;
+    for (const auto& e : fs::recursive_directory_iterator(day)) {
+        if (e.path().filename() != oku::backup::kIndexFileName) continue;
+        const std::string bytes = readFile(e.path());
+        if (bytes.size() < sizeof(BackupIndexRecord)) continue;
+        leaves.push_back({e.path().parent_path(), oku::bytes::loadRecord<BackupIndexRecord>(bytes.data())});
+    }
+    std::sort(leaves.begin(), leaves.end(),
+              [](const DiscLeaf& a, const DiscLeaf& b) { return a.folder < b.folder; });
+    return leaves;
+}
+
+// A frame's time as the test plugin prints it. The days of TwoDayStore all lie in May.
+std::string FrameText(const BackupIndexRecord& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "May %d, %d  %02d : %02d : %02d", r.day, r.year, r.hour, r.minute,
+                  r.second);
+    return text;
+}
+
 TEST(OkuViewerOnDisc, StartsFromTheExtractedDiscAndShowsTheBackupsFrame) {
     if (!oku::disc::testing::haveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     TwoDayStore s;
@@ -53,6 +85,15 @@
     const fs::path viewer = disc / "Viewer";
     ASSERT_TRUE(fs::exists(viewer / "OkuViewer.sh"));
     EXPECT_EQ(readFile(disc / "AUTORUN.inf"), "[Autorun]\r\nOPEN=Viewer\\OkuViewer.exe");
+
+    // Two cameras with three slots each; the first leaf and the last differ in both.
+    const std::vector<DiscLeaf> leaves = LeavesBelow(disc / "2024-05-17");
+    ASSERT_EQ(leaves.size(), 6u);
+    EXPECT_EQ(leaves.front().folder.string(),
+              (disc / "2024-05-17" / "Cam 1" / "10Hour" / " 0- 4Minute").string());
+    EXPECT_EQ(FrameText(leaves.front().first), "May 17, 2024  10 : 00 : 00");
+    EXPECT_EQ(FrameText(leaves.back().first), "May 17, 2024  10 : 10 : 00");
+    EXPECT_NE(leaves.front().first.camera & 0xFF, leaves.back().first.camera & 0xFF);
 
     // With no library path, the program's own libraries and Qt come from the folder, nothing from the
     // build.
@@ -83,29 +124,32 @@
     fs::copy_file(OKU_VIEWER_DRIVE_PLUGIN,
                   viewer / "plugins" / "generic" / fs::path(OKU_VIEWER_DRIVE_PLUGIN).filename());
 
-    const fs::path shot = BuildDir() / "backup" / "OkuViewer-from-disc.png";
-    fs::create_directories(shot.parent_path());
-    fs::remove(shot);
-    const fs::path leaf = disc / "2024-05-17" / "Cam 1" / "10Hour" / " 0- 4Minute";
-    {
+    const fs::path shots = BuildDir() / "backup";
+    fs::create_directories(shots);
+    const std::pair<DiscLeaf, const char*> views[] = {{leaves.front(), "OkuViewer-from-disc.png"},
+                                                      {leaves.back(), "OkuViewer-from-disc-last.png"}};
+    for (const auto& [leaf, shotName] : views) {
+        SCOPED_TRACE(leaf.folder.string());
+        const fs::path shot = shots / shotName;
+        fs::remove(shot);
         Environment env;
         env.Set("LD_LIBRARY_PATH", "");
         env.Set("OKU_ROOT", (s.root.path() / "another").string());
         env.Set("QT_QPA_PLATFORM", "offscreen");
         env.Set("QT_QPA_GENERIC_PLUGINS", "okuviewerdrive");
-        env.Set("OKU_DRIVE_LEAF", leaf.string());
+        env.Set("OKU_DRIVE_LEAF", leaf.folder.string());
         env.Set("OKU_DRIVE_SHOT", shot.string());
         ASSERT_EQ(runProgram({(viewer / "OkuViewer.sh").string()}, &out), 0) << out;
+        EXPECT_NE(out.find("okuviewerdrive: frame " + FrameText(leaf.first)), std::string::npos) << out;
+
+        // The window shows a decoded picture: far more colours than the window's own few.
+        QImage picture(QString::fromStdString(shot.string()));
+        ASSERT_FALSE(picture.isNull());
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 2)
+            for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+        EXPECT_GT(colours.size(), 500u);
     }
-    EXPECT_NE(out.find("okuviewerdrive: frame May 17, 2024  10 : 00 : 00"), std::string::npos) << out;
-
-    // The window shows a decoded picture: far more colours than the window's own few.
-    QImage picture(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(picture.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 500u);
 }
 
 }  // namespace
